MusicLoad and MusicSet each write out the same record of the chosen piece: its loop flag, its file name and the restart mark. A change to one can miss the other. Keep that record in one place, with the behaviour of both methods unchanged.

MusicLoad and MusicSet differ only in where the sound comes from. When Music is on, both call MusicStop and then fill MusicSample, one through ccLoadSample and the other from the given pointer. After that, both assign MusicLooped, MusicRestart and MusicFileName with the same three statements, whatever the switch says. These fields belong together, because they describe the piece that the game object should play next. If someone adds a field or changes the restart rule in only one method, a piece given by name and a piece given as a sound would behave differently.

The shortest way to share code would be for MusicLoad to load the sample and pass it to MusicSet. I decide against that because it changes the order of events: today MusicStop runs before ccLoadSample, so the old piece is already silent when a load fails. With delegation, the load would come first and a failure would leave the old piece sounding. So I share only the three assignments, in a small function beside the other file-local helpers. It takes the TGame by reference, as FadeRatio does, and the header does not change because these fields are public.

The assignments keep their order and stay outside the Music test, so they still run with music off. MusicOn probably passes MusicFileName itself as the file argument. The parameter remains a const reference, so in that case the helper assigns the string to itself, which is harmless, just as it is now.

For example, MusicSet(beep->sound, u"beep.wav", 1) leaves MusicLooped at 1, MusicRestart at 1 and MusicFileName at "beep.wav" both before and after the change. MusicLoad(u"Missing.ogg", 0) with Music at 0 skips the load and leaves 0, 1 and "Missing.ogg" in both versions. A test should pin down these three fields for both methods with the switch on and off, and also that a failed load leaves the previous MusicFileName in place, since ccLoadSample throws or ends the program before the record is written.

@@ -24,6 +24,14 @@
     // methods, which test for a counter above 0.
     return std::max(counter - Delta, 0.0f);
 }
+
+// Records the piece given last. This happens with music off too, so that MusicOn can find it.
+void RememberPiece(TGame& game, const String& file, int looped) {
+    game.MusicLooped = looped;
+    // The piece is not cued yet, so MusicOn has to start it and not resume the channel.
+    game.MusicRestart = 1;
+    game.MusicFileName = file;
+}
 }  // namespace
 
 int TGame::MusicLoad(const String& file, int looped) {
@@ -33,9 +41,7 @@
         MusicStop();
         MusicSample = ccLoadSample(MusicPath + file, looped);
     }
-    MusicLooped = looped;
-    MusicRestart = 1;
-    MusicFileName = file;
+    RememberPiece(*this, file, looped);
     return 0;
 }
 
@@ -46,9 +52,7 @@
         MusicStop();
         MusicSample = sound;
     }
-    MusicLooped = looped;
-    MusicRestart = 1;
-    MusicFileName = file;
+    RememberPiece(*this, file, looped);
     return 0;
 }
 
